The dice GIF benchmarks report figures for work that they do not name. One-off work falls inside the timed loops: drawing and writing the dice roll on first use, and the first drawing of each frame of the playing die. The result therefore depends on the iteration count and on which benchmark runs first. If the roll cannot be read or loaded, or the frame timer is missing, meaningless figures come out or an empty result is dereferenced. Timed loops should hold only the named, repeated work, and those failures should be reported as benchmark errors.

The first problem is where the input comes from. `diceBytes()` holds a function-local static, so its first call runs `DiceRollFrames(3)` and `WriteGif`, and later calls only return a reference. `BM_ReadDiceGif` makes that first call inside `for (auto _ : state)`, so the first timed read also pays for drawing and encoding the roll. `BM_LoadDiceIntoControl` does the same when a filter selects it alone. With a fixed count of one iteration, the read benchmark in a fresh process reports drawing, writing and reading together under the name of reading. With many iterations the extra cost is diluted, but it can still mislead the library when it picks the iteration count.

The second problem is in `BM_PlayDiceFrame`. It walks through the animation once before timing, but that walk only adds up `currentDelay()` and fires `TimerFrame`; it never repaints. The control makes a frame's pixmap, mirrored and scaled, when it is first needed, which is probably at its first paint. Take a roll of 20 frames. The present lap leaves all 20 undrawn, so the first 20 timed repaints each build a pixmap as well as painting it. Over 20 iterations every sample includes that work, while over 2000 iterations one in a hundred does. The figure moves with the iteration count although the code under test has not changed.

The third problem is that failure looks like a result. `ReadGif` returns an empty optional for bytes it rejects, and `WriteGif` returns an empty array when it fails. In that case `BM_ReadDiceGif` times the rejection and presents it as a very fast read, and `BM_ComposeDiceGif` dereferences `*picture` on an empty optional, which is undefined behaviour. `BM_PlayDiceFrame` ignores the result of `LoadGifBytes`. With no picture, `frameCount()` is 0, the lap does not run, `totalDelay` stays 0, and `frames_per_s` becomes 0.0 divided by 0, which is NaN. The result of `fireTimer` is ignored too, so a renamed timer would leave a benchmark that repaints one unchanging frame.

These belong together because they share one cause: nothing establishes, before the clock starts, that the input exists, is accepted and is in its steady state. I therefore do that preparation ahead of each loop. The read and load benchmarks take a reference to the bytes first and use it in the loop. The reading and composing benchmarks share a small helper, `readDiceOrSkip`, which reads the roll once and, on failure, passes the reader's own `error` text to `SkipWithError`. That text says why the picture was refused, which is more useful than a fixed message. The helper returns the picture, so composing can use it directly.

I considered checking the result inside the timed loops instead. The bytes are the same on every iteration, so one check beforehand answers the question, and the loops stay free of branches that are not part of the measured work. Building the roll in `main` would also move it out of the timing, but it would make every run pay for it, even one that only lists the benchmarks, and the dependency would be harder to see from the benchmark itself. Pausing the timer inside the loop would add its own overhead to very short iterations.

For `BM_LoadDiceIntoControl` the check is a real load into the same control. This means that even the first timed load replaces a picture that is already there, as all later ones do today. For one iteration, the present code times a load into an empty control, possibly with the encoding on top; the new code times a replacement and nothing else.

For the playing die, the lap before timing now repaints after each step. With `setLoops(0)` it advances `frameCount()` times from the first frame, so it shows every frame and comes back to the first, leaving the pixmaps ready. The delay sum is read before each step exactly as now: ten frames of 50 ms still give `totalDelay` 500 and `frames_per_s` 20. A die that has just been loaded does pay for its first drawing in the game, so the comment above the benchmark has to say that its figure holds once the frames have been drawn.

`SkipWithError` does not leave the function, so each failure path has to return explicitly. Once `LoadGifBytes` succeeds there is at least one frame, because the reader refuses a picture without any, so the division by `totalDelay` is safe. The benchmark names, their units and the counter's name stay as they are, so existing filters keep working. Figures taken at low iteration counts will probably drop and should not be compared directly with earlier ones.

A check of this should run each benchmark alone, in a fresh process, at one iteration and at many, and expect per-iteration times of the same order. Temporarily feeding `readDiceOrSkip` an empty array should make the reading and composing benchmarks report an error with the reader's reason and no time. A misspelt timer name in the lap should do the same for the playing die.

@@ -10,26 +10,46 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
+// The dice roll that every benchmark here uses. The first call draws and
+// writes it, so a benchmark makes that call before its timed loop.
 const QByteArray &diceBytes()
 {
     static const QByteArray bytes = WriteGif(DiceRollFrames(3), 1);
     return bytes;
 }
 
+// Reads the roll once, outside any timed loop. When it cannot be read, the
+// benchmark is reported as failed with the reader's reason; the caller then
+// returns without timing anything.
+std::optional<GifPicture> readDiceOrSkip(benchmark::State &state)
+{
+    QString error;
+    auto picture = ReadGif(diceBytes(), &error);
+    if (!picture)
+        state.SkipWithError(qPrintable(error));
+    return picture;
+}
+
 void BM_ReadDiceGif(benchmark::State &state)
 {
+    const QByteArray &bytes = diceBytes();
+    if (!readDiceOrSkip(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadGif(diceBytes()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * diceBytes().size());
+        benchmark::DoNotOptimize(ReadGif(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ReadDiceGif)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeDiceGif(benchmark::State &state)
 {
-    const auto picture = ReadGif(diceBytes());
+    const auto picture = readDiceOrSkip(state);
+    if (!picture)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeGifFrames(*picture));
 }
@@ -37,16 +57,22 @@
 
 void BM_LoadDiceIntoControl(benchmark::State &state)
 {
+    const QByteArray &bytes = diceBytes();
     AnimatedPicture picture;
     picture.resize(kDicePixels, kDicePixels);
+    // The first load is not timed: each timed one then replaces a picture.
+    if (!picture.LoadGifBytes(bytes)) {
+        state.SkipWithError("the control did not load the dice roll");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture.LoadGifBytes(diceBytes()));
+        benchmark::DoNotOptimize(picture.LoadGifBytes(bytes));
 }
 BENCHMARK(BM_LoadDiceIntoControl)->Unit(benchmark::kMicrosecond);
 
 // One frame of a die playing on a game-sized window: the frame timer's step
-// and the repaint of the die's place. A rolling die costs this CPU time
-// times frames_per_s, each second it plays.
+// and the repaint of the die's place. Once its frames have been drawn, a
+// rolling die costs this CPU time times frames_per_s, each second it plays.
 void BM_PlayDiceFrame(benchmark::State &state)
 {
     QWidget window;
@@ -57,12 +83,21 @@
     window.show();
     QCoreApplication::processEvents();
     picture.setDelayAnimation(0);
-    picture.LoadGifBytes(diceBytes());
+    if (!picture.LoadGifBytes(diceBytes())) {
+        state.SkipWithError("the control did not load the dice roll");
+        return;
+    }
     picture.setLoops(0);
+    // One lap before the timing: it adds up the delays and draws each frame
+    // once, because the control makes a frame's pixmap when first needed.
     int totalDelay = 0;
     for (int i = 0; i < picture.frameCount(); ++i) {
         totalDelay += picture.currentDelay();
-        fireTimer(&picture, QStringLiteral("TimerFrame"));
+        if (!fireTimer(&picture, QStringLiteral("TimerFrame"))) {
+            state.SkipWithError("the control has no timer named TimerFrame");
+            return;
+        }
+        picture.repaint();
     }
     for (auto _ : state) {
         fireTimer(&picture, QStringLiteral("TimerFrame"));
